The end-of-turn log spells out its pixel rectangles as long runs of float casts, and the scroll bar's placement is written out in full twice, with its margins repeated as bare numbers. Make the placement of the title bar, strips and scroll bar readable as plain rectangles, with the scroll bar's position stated once, so the two passes cannot drift apart. Nothing on screen may move.

Every rectangle in this layout is computed in whole pixels, since `inner`, `rect` and `y` are integers, but `SetRect` takes four floats. Each call therefore wraps each edge in its own `static_cast<float>`, and the casts hide the arithmetic that matters. The scroller's case is worse: `Layout` and the end of `Relayout` both write out the same four offsets from `inner`. Someone who changes a margin in one and forgets the other gets a scroll bar placed by two different rules. The 20 px column also appears a third time, as the right edge of each strip, with nothing to say that it is the same column.

I want the call sites to state a `GUIRect` and leave the conversion to one small file-local function, `SetPixelRect`. It takes a `GUI_WindowBase&`, because the title bar, the strips and the scroller are all windows, and `SetRect` is virtual, so the scroller's own override still runs. A second function, `ScrollerArea`, derives the scroll bar's rectangle from the inner area, and `kScrollerColumn` names the 20 px that the strips leave free. All of this can stay in an unnamed namespace, so the class declaration does not change.

A tempting alternative is to drop the scroller placement in `Layout`, because `BuildStrips` probably goes on to `Relayout` and places it again. I leave it in: removing it would change how often `SetRect` runs and would rely on that path always being taken, which is a separate question from how the rectangles are written. Overloading `SetRect` for `GUIRect` would read even better, but it belongs in the base element's header and would affect every window.

The values come out the same. Take a dialog `rect` of left 400, top 100, right 700, bottom 446. `Layout` makes `inner` 400, 146, 700, 446, and the present calls put the scroller at 680, 151, 695, 441; `ScrollerArea` gives those same four integers, which are then converted to float. If three strips of 62 px are shown, `inner.bottom` becomes 332, and the scroller's bottom edge is 327 both before and after. The first of those strips spans 400, 146 to 680, 208 either way. The arithmetic was already done on integers before each cast, so no rounding step moves.

The edge case to preserve is the empty log. There `inner.bottom` equals `inner.top`, so in the example the scroller gets top 151 and bottom 141, an inverted rectangle. That is what the present code passes, and I do not clamp it, because the aim is to keep the result exactly. A test should pin the scroller's rectangle after `Layout` for a log with a few strips and for an empty one, together with the right edge of a shown strip, which must equal the scroller's left edge.

@@ -25,15 +25,32 @@
 
 GUI_EndTurnLog::~GUI_EndTurnLog() = default;
 
+namespace
+{
+// The column at the inner area's right edge that the strips leave to the scroller.
+constexpr int kScrollerColumn = 20;
+
+// The layout is reckoned in whole pixels, while SetRect takes floats.
+void SetPixelRect(GUI_WindowBase& window, const GUIRect& area)
+{
+    window.SetRect(static_cast<float>(area.left), static_cast<float>(area.top),
+                   static_cast<float>(area.right), static_cast<float>(area.bottom));
+}
+
+// The scroller's place in its column, 5 px clear of the inner area's top, right and bottom.
+GUIRect ScrollerArea(const GUIRect& inner)
+{
+    return {inner.right - kScrollerColumn, inner.top + 5, inner.right - 5, inner.bottom - 5};
+}
+} // namespace
+
 void GUI_EndTurnLog::Layout()
 {
     // The 42 px title bar and a 4 px gap sit above the inner area. It must be set before
     // BuildStrips, whose Relayout stacks the strips inside it.
     inner = {rect.left, rect.top + 46, rect.right, rect.bottom};
-    scroller->SetRect(static_cast<float>(inner.right - 20), static_cast<float>(inner.top + 5),
-                      static_cast<float>(inner.right - 5), static_cast<float>(inner.bottom - 5));
-    titleBar.SetRect(static_cast<float>(rect.left), static_cast<float>(rect.top),
-                     static_cast<float>(rect.right), static_cast<float>(rect.top + 42));
+    SetPixelRect(*scroller, ScrollerArea(inner));
+    SetPixelRect(titleBar, {rect.left, rect.top, rect.right, rect.top + 42});
     titleBar.SetTitle(GetString("CAMPAIGN_ENDTURN_LOG"));
     BuildStrips();
 }
@@ -67,9 +84,8 @@
         // starts above 238. A strip that would exactly touch the bottom is left out.
         if (i < first || y >= inner.bottom - strip->stripHeight)
             continue;
-        strip->SetRect(static_cast<float>(inner.left), static_cast<float>(y),
-                       static_cast<float>(inner.right - 20),
-                       static_cast<float>(y + strip->stripHeight));
+        SetPixelRect(*strip, {inner.left, y, inner.right - kScrollerColumn,
+                              y + strip->stripHeight});
         strip->Layout();
         strip->visible = true;
         ++shownStrips;
@@ -78,8 +94,7 @@
     // The panel shrinks to the strips shown, here 248 px, and to no height at all for an empty
     // log.
     inner.bottom = y;
-    scroller->SetRect(static_cast<float>(inner.right - 20), static_cast<float>(inner.top + 5),
-                      static_cast<float>(inner.right - 5), static_cast<float>(inner.bottom - 5));
+    SetPixelRect(*scroller, ScrollerArea(inner));
     scroller->SetLines(static_cast<float>(strips.size()), static_cast<float>(shownStrips));
 }
 
